A picture that comes through a pipe can be refused for lack of memory although it fits the canvas's memory limit. When the input block is full, it can only double, so the load fails wherever the doubled block passes the limit, even if the stream needs just a little more. A piped picture that does load keeps the unused rest of its block reserved, which leaves the decoder less memory than it could have. A full block should be able to use the memory that remains, and the unused part should be given back once the stream ends. Streams that really do not fit must still be refused.

When size reaches capacity, the loop in ReadWhole asks the canvas for another capacity bytes and calls realloc with capacity * 2. If Reserve refuses, p_larger stays null, the block is freed and the function returns FILE_TOO_LARGE. No smaller step is tried, so the question put to the canvas is whether twice the present block fits, not whether the stream fits. For a regular file of known size this hardly matters, because it only gets here if it grew while being read. For a pipe, doubling is the normal way to grow, so the pipe pays for it.

The second half of the problem is at the end of the loop. A short read breaks out and the function returns NONE with the block at whatever capacity the last doubling gave it. The bytes between size and capacity stay allocated and reserved. DecodeWholeFile sets the decoder's max_bytes from GetBytesLeft while that reservation still stands, so the empty tail of the block is taken from the decoder's allowance.

Take a limit of 40 MiB with nothing else reserved, and a pipe of 33 MiB. At a full block of 32 MiB, the present code asks for 32 MiB more, which makes 64 MiB, and the load fails. With the new growth, GetBytesLeft gives 8 MiB, the block becomes 40 MiB, the remaining 1 MiB is read and the short read ends the loop. The block is then cut to 33 MiB plus one byte, and nearly 7 MiB is left for decoding. A pipe of 20 MiB under the same limit loads its bytes today, but holds 32 MiB and leaves 8 MiB; after the cut it leaves nearly 20 MiB.

I want to ask GetBytesLeft before calling Reserve, rather than try the doubling first and fall back after a refusal. Canvas.h says that a refused Reserve writes bytes_wanted into the report, so a failed first try would leave a shortage recorded for a load that then succeeds. Growing by a small fixed step would also avoid the refusal, but it would call realloc many times on a large pipe. Doubling stays the rule, and only a step that would pass the limit is shortened.

GetBytesLeft returns 0 when there is no limit, and it may well return 0 when the limit is used up too. I therefore shorten the step only for a positive value and otherwise leave the decision to Reserve. Without a limit the growth is then exactly the present doubling, and with an exhausted limit Reserve still refuses.

The size being grown towards needs to be remembered in a variable of its own, goal, which doubles only after capacity has reached it. Suppose the 40 MiB block from the example fills up because the pipe is longer still. Goal is then 64 MiB, so the next request is for 24 MiB, and 40 plus 24 gives the same total of 64 MiB that the present code asks for at 32 MiB. Doubling from 40 MiB instead would ask for 80 MiB and inflate the figure in the report. The figure probably stays as it is today, though that depends on what GetBytesLeft gives at the limit. The check against 2^62 moves along with the doubling of goal.

At the end of the stream, size is less than capacity, so size + 1 always fits in the block and is never zero, even for an empty stream. Keeping that one spare byte matches a regular file, whose block has one byte more than the file holds. If the shrinking realloc returns null, the old block is still valid, so I keep it together with its full reservation and the load goes on. Release is called only after the block has really become smaller.

A test should read a stream without a file descriptor under a limit that lies between its size and the next doubling, and expect NONE with all bytes intact. It should also check that GetReserved is then size + 1, that a stream longer than the limit is still refused with a null p_data, and that a stream without any limit reads as before. The TIFF loader calls ReadWholeStream as well, so it gets the smaller reservation too; it is still worth checking that it does not assume a larger one.

@@ -2,7 +2,8 @@
  * Loads a picture by reading its whole stream into one malloc'd block, passing it to a decoder
  * function, then either painting the decoded pixels onto the canvas or turning the decoder's
  * status into a load failure and report. Memory is reserved on the canvas before each allocation
- * or doubling of the input block. DecodeWholeFile frees the input and gives back the canvas
+ * or growth of the input block, and what the stream's end leaves unused of it is given back.
+ * DecodeWholeFile frees the input and gives back the canvas
  * reservation before painting, and frees the decoder's pixel and ICC buffers on every path after
  * decoding.
  */
@@ -15,6 +16,32 @@
 #include <cstring>
 
 namespace {
+
+// Grows a full block towards `goal`, the next doubling, or by what the
+// canvas's memory still allows where that is less. The goal moves on only
+// once it is reached, so that a refusal asks for the doubled block, however
+// short the last step was. False when there is no memory: the block is then
+// as it was.
+bool GrowBlock(Canvas& canvas, unsigned char*& p_data, std::size_t& capacity, std::size_t& goal) {
+  if (capacity == goal) {
+    // The 2^62 bound keeps the doubling and the int64 casts in range.
+    if (goal >= (std::size_t(1) << 62)) return false;
+    goal *= 2;
+  }
+  std::int64_t growth = std::int64_t(goal - capacity);
+  // 0 stands for no limit; Reserve decides then.
+  const std::int64_t bytes_left = canvas.GetBytesLeft();
+  if (bytes_left > 0 && bytes_left < growth) growth = bytes_left;
+  if (!canvas.Reserve(growth)) return false;
+  void* p_larger = std::realloc(p_data, capacity + std::size_t(growth));
+  if (p_larger == nullptr) {
+    canvas.Refuse(0);
+    return false;
+  }
+  p_data = static_cast<unsigned char*>(p_larger);
+  capacity += std::size_t(growth);
+  return true;
+}
 
 // The whole stream in one malloc'd block, weighed against the canvas's
 // memory first (a file of known size at once, a pipe as it grows). A
@@ -47,25 +74,17 @@
   std::memcpy(p_data, stream.GetNext(), held);
   stream.SetNext(stream.GetEnd());
   size = held;
+  std::size_t goal = capacity;
   for (;;) {
     if (size == capacity) {
       // The file grew past its size, or a pipe past its block: its size is
       // not known.
       file_size = -1;
-      void* p_larger = nullptr;
-      // Reserves another capacity bytes to match the doubling; the 2^62 bound keeps capacity * 2
-      // and the int64 casts in range.
-      if (capacity < (std::size_t(1) << 62) && canvas.Reserve(std::int64_t(capacity))) {
-        p_larger = std::realloc(p_data, capacity * 2);
-        if (p_larger == nullptr) canvas.Refuse(0);
-      }
-      if (p_larger == nullptr) {
+      if (!GrowBlock(canvas, p_data, capacity, goal)) {
         std::free(p_data);
         p_data = nullptr;
         return LoadFailure::FILE_TOO_LARGE;
       }
-      p_data = static_cast<unsigned char*>(p_larger);
-      capacity *= 2;
     }
     const std::int64_t wanted = std::int64_t(capacity - size);
     const std::int64_t count = stream.ReadBlock(p_data + size, wanted);
@@ -73,6 +92,15 @@
     // A short read means the end was reached; a full read loops, and the next pass grows the block
     // because it is now full.
     if (count < wanted) break;
+  }
+  // The unused rest goes back to the canvas, for the decoder to use; one
+  // spare byte stays, as for a file of known size.
+  if (size + 1 < capacity) {
+    void* p_smaller = std::realloc(p_data, size + 1);
+    if (p_smaller != nullptr) {
+      p_data = static_cast<unsigned char*>(p_smaller);
+      canvas.Release(std::int64_t(capacity - (size + 1)));
+    }
   }
   return LoadFailure::NONE;
 }
